Pressing a side button on a mouse currently counts as a middle click, because any button besides left and right is treated as the middle one. Players expect the back side button to go back, as it does in a browser. Make that button act as Escape, and have the forward side button and any further extra buttons do nothing. Left, right and middle must keep working as they do now.

The mouse button case handles the left button as a finger with a position and turns the rest into a `KeyCode`. That second step is one conditional: `SDL_BUTTON_RIGHT` gives `KeyCode::Mouse1`, and any other button gives `KeyCode::Mouse2`. SDL also reports side buttons, as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and both fall into the `Mouse2` half. So the game cannot tell a side button from a middle click, and the button that people use for going back has no such effect.

`KeyCode` has no entries for side buttons, so the back button has to stand for a key that already exists. Escape is the natural one, because the input layer documents it as the key behind "Cancel" and as one of the back presses that a screen can answer. Feeding `KeyCode::Escape` therefore probably reaches the menus and the pause without any of them learning about a new button. The forward button has no counterpart in the game, so I map it to `KeyCode::None`. Leaving it as `Mouse2` would keep a false middle click.

I put the mapping in a small `keyFromMouseButton` function next to `orientationFromSdl`, since it is the same kind of translation from an SDL value to one of the game's. A nested conditional in the event case would also work, but four outcomes read better as a switch, and its default covers mice with even more buttons. `KeyCode::None` must not be fed as a key, so the event case returns true as soon as it gets that value. The event still counts as input, and nothing is fed from it.

For example, a press with `e.button.button` equal to `SDL_BUTTON_X1`, which is 4, calls `in.keyDown` with `KeyCode::Mouse2` today and will call it with `KeyCode::Escape`. A press of `SDL_BUTTON_X2`, which is 5, also feeds `Mouse2` today and will feed nothing. `SDL_BUTTON_MIDDLE`, which is 2, still gives `Mouse2`, now through a case of its own. The mapping is computed before the code separates presses from releases, so a release refers to the same key as its press. The comment saying that the other buttons go in as plain keys also needs correcting, because some of them now go nowhere.

One limit is that the side button and the keyboard's Escape share a single key state. If both are held, letting go of one probably releases Escape for both, which seems acceptable for a key that is normally tapped. A test should send X1 down and up and expect Escape to follow while `Mouse2` stays untouched. It should also send X2 and expect `handleEvent` to return true with neither key held, and check that right and middle still give `Mouse1` and `Mouse2`.

@@ -26,6 +26,22 @@
 // Set by open, cleared by close. Null means there is no accelerometer, and handleEvent then
 // ignores sensor updates.
 SDL_Sensor* gAccel = nullptr;
+
+// The key that a mouse button other than the left one is fed as, or KeyCode::None for a button
+// the game has no use for. KeyCode has no side buttons, so the back one stands for Escape, which
+// the game already takes as its way back.
+KeyCode keyFromMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return KeyCode::Mouse1;
+    case SDL_BUTTON_MIDDLE:
+      return KeyCode::Mouse2;
+    case SDL_BUTTON_X1:
+      return KeyCode::Escape;  // the side button that goes back in a browser
+    default:
+      return KeyCode::None;  // the forward side button and any beyond it
+  }
+}
 
 ScreenOrientation orientationFromSdl(SDL_DisplayOrientation o) {
   switch (o) {
@@ -88,11 +104,12 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         // SDL counts y down from the top and the game counts up from the bottom: in a window 720
         // high, y 100 becomes 620. The left button carries its position because it acts as a
-        // finger; the others go in as plain keys.
+        // finger; the others go in as plain keys, as far as the game has a key for them.
         in.mouseButton(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
                        h - static_cast<float>(e.button.y));
       } else {
-        const KeyCode k = e.button.button == SDL_BUTTON_RIGHT ? KeyCode::Mouse1 : KeyCode::Mouse2;
+        const KeyCode k = keyFromMouseButton(e.button.button);
+        if (k == KeyCode::None) return true;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           in.keyDown(k);
         } else {
